In the editor's comparison tests, the scenario they share is spelled out again in each test that needs it. Five tests open sample.kdl and apply the same three edits, and four of them go on to compare the document with the file on disk. Three loops also repeat the same condition to find the rows of one kind of difference. The copies hide what each test is about, and a change to the scenario has to be made in several places. Please have the shared setup and the row selection stated once, with the existing checks and their order kept.

The tests in `CompareTest` mostly start from one situation: sample.kdl is open, one object has been added, another deleted and a group renamed, and the file on disk serves as the other base. `EditSample` covers only the middle of that. The steps before and after it, opening the file and comparing with it, are written out by hand in the tests.

The repetition has a fixed shape. Each of the five tests declares a `UiFixture`, wraps `OpenDocument` in `QVERIFY` and calls `EditSample(f)`. Four of them then fetch the `CCompareOwner` and call `CompareWithFile` with the same `KANDREL_SAMPLE` path that was opened. In the unreadable-file and out-of-memory tests, these five lines stand before anything that belongs to the test itself, except the address-sanitizer skip that opens the out-of-memory test.

There is also a hidden precondition. `EditSample` takes any `UiFixture&` and reads `doc.Groups().At(0)`, `At(1)` and `At(2)`, so it makes sense only once sample.kdl is open. Its signature does not say so, and each caller has to remember to open the file first. Opening and editing belong in one operation.

I therefore want a fixture that is a `UiFixture` and knows this scenario. `EditedSample` derives from `UiFixture`, so `f.frame()`, `f.doc()`, `f.messages` and `f.ExpectMessage()` keep working in the test bodies. It keeps the `Edits` struct as a public member, and the first test and the server test bind `const Edits& e = f.edits`. Expressions such as `e.deletedParent` then read as they do today.

The obvious alternative is to do everything in the constructor. I decide against it because a constructor has no result to hand to `QVERIFY`, and the test has to stop when the sample does not open. If it went on, the group lookups would run on whatever document is there. `Open()` returns a `bool` instead: when `OpenDocument` says false it returns at once, before it touches any group, and the `QVERIFY` in the test method ends the test.

Another option is a free function that opens, edits and compares in one call. That does not suit two of the tests. The take-over test saves the document's bytes into `before` after the edits and ahead of the comparison, and it should keep doing so, because the bytes then describe the document before the comparison has run at all. The server test makes the edits but compares with the server rather than with the file. So I need two steps: `Open()` for the edited document, and `OpenAndCompare()` for the three tests that want the comparison with the file straight away.

The take-over test then calls `Open()`, takes `before`, and makes its own `CompareWithFile` call as it does now. I leave that call in place instead of adding a third method for a single caller. The server test calls `Open()` and continues with its value edit.

The second repetition is the search for rows. Three loops walk the rows that F8 visits and test `KindsOf(r) == KindBit(...)`: one makes the changed row current, one looks for the added row of the deleted object, and one selects the changed row before `TakeOverSelected`. `RowsOfKind` gives that condition a name and returns the matching rows in the order of `SteppedRows`, so the loops keep only what they do with a row.

The comparison has to stay an equality and must not become a bit test. `KindBit` shifts 1 by the kind's number, so `kAdded` gives 2, `kChanged` gives 4 and `kMoved` gives 8. A row whose record is both changed and moved reports 12 from `KindsOf`. Under the present loops 12 == 4 is false and the row is passed over, and `RowsOfKind(m, DifferenceKind::kChanged)` passes it over for the same reason. A row that reports 4 is taken both before and after. The helper's comment says that all of a row's differences are of the one kind, so nobody reads it as "contains this kind".

In the first test the two loops run over the vector `rows`, which was collected earlier, whereas the helper steps through the model again. This is safe because `Step` is a const function of the model and the loops only move the current index of the list. The helper also collects all of its rows before the loop body runs, so changing the current row cannot disturb the iteration. The small extra walk does not matter in a test.

The loop for the added record has a second condition, that the difference's `secondId` equals `e.deleted`. That part is specific to the test, so it stays there. I read the difference's index into a local variable and skip the rows that belong to other records, which removes the awkwardly wrapped expression. Take an added row whose `secondId` is some other record: today the combined condition is false and nothing is selected, and afterwards `continue` has the same effect. For the deleted object's own row, the list's current index is set and `selectedId()` is compared with `e.deletedParent`, as before.

The failure path deserves a look as well. Suppose `OpenDocument` returns false in the unreadable-file test. Today the first `QVERIFY` stops the test. With `OpenAndCompare()`, `Open()` returns false, the `&&` skips the comparison, and the one `QVERIFY` stops the test at the same point in its logic. If the file opens but the comparison fails, that same `QVERIFY` fails too. The cost is that one line of the report now stands for two steps in three of the tests. I accept that, because the take-over test still checks the steps separately and would show which one broke.

Inside `Open()`, the order of the edits has to remain exactly as it is: add to the first group, remember the victim and its parent, delete the victim, rename the third group, then `Rebuild()`. The identifiers are read before the record is destroyed, and the rebuild makes the tree show the result. The local reference to the document is called `d`, because a local named `doc` would hide the inherited `doc()`. The texts of the added object and the renamed group stay the same, since a later check expects the name with "(правка)" in the side-by-side table.

No new test is needed, since this touches only how the tests reach their starting point. What has to hold is that the existing checks still run against the same state: the marks in the tree, the selected identifiers, the unchanged number of differences after a failed comparison, and the byte-for-byte undo. All of them stay where they are, with the same expected values, so a slip in the fixture should show up there.

@@ -37,24 +37,37 @@
   return 0;
 }
 
-// The document as sample.kdl with one object added, another deleted and a group renamed.
+// The records the edits of EditedSample concern, by identifier.
 struct Edits {
   uint32_t added = 0, deleted = 0, deletedParent = 0, renamed = 0;
 };
-Edits EditSample(UiFixture& f) {
-  Edits e;
-  CTarnelDoc& doc = f.doc();
-  CRecord* group = doc.Groups().At(0);
-  e.added = f.AddObject(group, "Новый шкаф")->id;
-  CRecord* victim = AsChildHolder(doc.Groups().At(1))->GetChild(0);
-  e.deleted = victim->id;
-  e.deletedParent = doc.Groups().At(1)->id;
-  DeleteRecord(doc, victim);
-  doc.Groups().At(2)->name = W("Network (правка)");
-  e.renamed = doc.Groups().At(2)->id;
-  f.Rebuild();
-  return e;
-}
+
+// The main window on sample.kdl with one object added, another deleted and a group renamed,
+// so that a comparison with the file finds differences.
+class EditedSample : public UiFixture {
+ public:
+  Edits edits;
+
+  // Opens the file and makes the edits; false when it does not open.
+  bool Open() {
+    if (!frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE))) return false;
+    CTarnelDoc& d = doc();
+    CRecord* group = d.Groups().At(0);
+    edits.added = AddObject(group, "Новый шкаф")->id;
+    CRecord* victim = AsChildHolder(d.Groups().At(1))->GetChild(0);
+    edits.deleted = victim->id;
+    edits.deletedParent = d.Groups().At(1)->id;
+    DeleteRecord(d, victim);
+    d.Groups().At(2)->name = W("Network (правка)");
+    edits.renamed = d.Groups().At(2)->id;
+    Rebuild();
+    return true;
+  }
+  // Open(), then the comparison with the file; false when either fails.
+  bool OpenAndCompare() {
+    return Open() && frame().compare()->CompareWithFile(QStringLiteral(KANDREL_SAMPLE));
+  }
+};
 
 // The rows F8 visits from the top, each once.
 std::vector<QPersistentModelIndex> SteppedRows(CDifferenceModel& m) {
@@ -70,6 +83,14 @@
   return row.data(CDifferenceModel::kKindsRole).toInt();
 }
 
+// The rows F8 visits whose differences are all of the one kind, in the same order.
+std::vector<QPersistentModelIndex> RowsOfKind(CDifferenceModel& m, DifferenceKind kind) {
+  std::vector<QPersistentModelIndex> rows;
+  for (const QPersistentModelIndex& r : SteppedRows(m))
+    if (KindsOf(r) == KindBit(kind)) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -78,11 +99,10 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void differencesModelFilterStepsAndMarks() {
-    UiFixture f;
-    QVERIFY(f.frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE)));
-    Edits e = EditSample(f);
-    CCompareOwner& c = *f.frame().compare();
-    QVERIFY(c.CompareWithFile(QStringLiteral(KANDREL_SAMPLE)));
+    EditedSample f;
+    QVERIFY(f.OpenAndCompare());
+    const Edits& e = f.edits;
+    CCompareOwner& c = *f.frame().compare();
     QVERIFY(c.IsOpen());
     CDifferenceModel& m = *c.model();
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -119,20 +139,17 @@
     QCOMPARE(QPersistentModelIndex(c.list()->currentIndex()), rows.back());
 
     // Stepping to the renamed group selects it in the structure tree and shows both names.
-    for (const auto& r : rows)
-      if (KindsOf(r) == KindBit(DifferenceKind::kChanged)) c.list()->setCurrentIndex(r);
+    for (const auto& r : RowsOfKind(m, DifferenceKind::kChanged)) c.list()->setCurrentIndex(r);
     QCOMPARE(f.frame().selectedId(), e.renamed);
     QCOMPARE(c.sides()->item(2, 0)->text(), QStringLiteral("Network (правка)"));
     QCOMPARE(c.sides()->item(2, 1)->text(), QStringLiteral("Network"));
     // An added record selects its nearest parent the document holds.
-    for (const auto& r : rows)
-      if (KindsOf(r) == KindBit(DifferenceKind::kAdded) &&
-          c.result()
-                  ->differences[size_t(m.data(r, CDifferenceModel::kDifferenceRole).toInt())]
-                  .secondId == e.deleted) {
-        c.list()->setCurrentIndex(r);
-        QCOMPARE(f.frame().selectedId(), e.deletedParent);
-      }
+    for (const auto& r : RowsOfKind(m, DifferenceKind::kAdded)) {
+      int difference = m.data(r, CDifferenceModel::kDifferenceRole).toInt();
+      if (c.result()->differences[size_t(difference)].secondId != e.deleted) continue;
+      c.list()->setCurrentIndex(r);
+      QCOMPARE(f.frame().selectedId(), e.deletedParent);
+    }
 
     // The filter shows one kind; counts stay those of the whole result.
     int added = m.Count(DifferenceKind::kAdded);
@@ -210,11 +227,9 @@
 
   // A file that cannot be read: one message naming it, the comparison stays as it was.
   void unreadableFileIsNamedAndChangesNothing() {
-    UiFixture f;
-    QVERIFY(f.frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE)));
-    EditSample(f);
-    CCompareOwner& c = *f.frame().compare();
-    QVERIFY(c.CompareWithFile(QStringLiteral(KANDREL_SAMPLE)));
+    EditedSample f;
+    QVERIFY(f.OpenAndCompare());
+    CCompareOwner& c = *f.frame().compare();
     size_t total = c.result()->differences.size();
     f.ExpectMessage();
     QVERIFY(!c.CompareWithFile(QStringLiteral("/nonexistent/other.kdl")));
@@ -233,11 +248,9 @@
     QSKIP("the address sanitizer reserves more address space than any limit");
 #endif
 #endif
-    UiFixture f;
-    QVERIFY(f.frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE)));
-    EditSample(f);
-    CCompareOwner& c = *f.frame().compare();
-    QVERIFY(c.CompareWithFile(QStringLiteral(KANDREL_SAMPLE)));
+    EditedSample f;
+    QVERIFY(f.OpenAndCompare());
+    CCompareOwner& c = *f.frame().compare();
     size_t total = c.result()->differences.size();
     std::string before = f.doc().SaveToBytes();
     // A file of 64 MB (one long value), read with 32 MB of address space to spare.
@@ -271,9 +284,8 @@
   }
 
   void takeOverIsOneUndoableStep() {
-    UiFixture f;
-    QVERIFY(f.frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE)));
-    EditSample(f);
+    EditedSample f;
+    QVERIFY(f.Open());
     std::string before = f.doc().SaveToBytes();
     CCompareOwner& c = *f.frame().compare();
     QVERIFY(c.CompareWithFile(QStringLiteral(KANDREL_SAMPLE)));
@@ -281,10 +293,9 @@
 
     // One selected difference first: only it goes.
     size_t total = c.result()->differences.size();
-    for (const auto& r : SteppedRows(*c.model()))
-      if (KindsOf(r) == KindBit(DifferenceKind::kChanged))
-        c.list()->selectionModel()->select(
-            r, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const auto& r : RowsOfKind(*c.model(), DifferenceKind::kChanged))
+      c.list()->selectionModel()->select(
+          r, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(c.TakeOverSelected());
     QCOMPARE(c.result()->differences.size(), total - 1);
     QCOMPARE(c.model()->Count(DifferenceKind::kChanged), 0);
@@ -307,9 +318,9 @@
     quint16 port = StartSim(sim, QStringLiteral(KANDREL_SIM), QStringLiteral(KANDREL_SAMPLE));
     QVERIFY(port);
 
-    UiFixture f;
-    QVERIFY(f.frame().OpenDocument(QStringLiteral(KANDREL_SAMPLE)));
-    Edits e = EditSample(f);
+    EditedSample f;
+    QVERIFY(f.Open());
+    const Edits& e = f.edits;
     // A value edited while not connected: nothing went to the server.
     CPropertyItem* p = nullptr;
     for (uint32_t id = 1; !p && id <= f.doc().Ids().GetLastId(); ++id)
